A pass over a watched run group stops reading at the first core that still runs. Stopped cores behind it therefore go on answering status checks as running. A status check that finds one core stopped also ends the whole group's watch, even when other cores are still cached as running. The passes also don't report a grouped core that runs again after a system halt, although they do for a core watched by itself.

Please have each pass read the whole group, keep the group's watch while another core has a cached status, and report such resumed cores when the watch asks for reports. A group's stops should still be reported together, once all its cores have stopped.

The core of the problem is the loop in `pollGroup`. It reads the cores of the pool in ascending order and returns true as soon as `isRunningStatus` holds for one of them. That answers the question of whether the whole group has stopped, but the loop also does a second job: it drops the cached status of each stopped core. Because of the early return, that second job is done only for the cores that come before the first running one.

Take a pool of cores 1 and 2, both cached as running, where core 1 reads `StatRunning` (0) and core 2 has halted with `StatHalted` (4). The present loop reads core 1, returns true and never reads core 2. The cached running status of core 2 survives this pass and each later one until core 1 stops too. The host link answers CheckStatus from that cache, so the front end keeps hearing that core 2 runs.

With the numbers swapped, so that core 1 has halted and core 2 runs, the outcome differs. Core 1 is read first and loses its cached status, then core 2 ends the loop. Which stopped core is answered correctly depends only on pid order, which can't be intended. Under the new loop both arrangements give the same result: the halted core loses its cached status, the running one keeps its own, and the group stays watched.

Dropping those statuses more often makes a weakness in `reportStatus` matter more. When the fresh read isn't a running status, `reportStatus` calls `removePollMe(watched)`, and for a grouped core `watched` is the group. So in the swapped example a check of core 1 reads `StatHalted` and ends the watch of the group while core 2 is still running. Core 2 then has a cached running status and no pass over its group to correct it. If I changed only the loop, I would create this situation for the first arrangement as well, so the two have to change together.

The rule I want in `reportStatus` is that a group's watch outlasts one stopped core as long as another core of its pool still has a cached status. A cached status is exactly what makes a core depend on the passes, because a check doesn't read that core again. A core without one is read afresh at its next check, and if it runs, that check can start the watch again. So when no other core is cached, ending the watch as today is harmless.

I considered reading the rest of the pool inside `reportStatus` to learn whether another core runs. Each read can run the event loop and end with the poller deleted, so one status check would turn into several such reads. The cache already holds the information needed, and `isCached` is public, so a small file-local function can ask it without any new member. The function ignores the pid being checked.

A cached entry can also be the `StatNoProcess` of an ended process. In that case the group may stay watched although nothing in it runs. I accept this, because the next pass reads the whole pool, finds every core stopped and ends the watch itself. A disabled poller makes no passes, so for it the stopped core must end the watch at once, as it does now. The condition therefore tests `enabled` before it looks at the cache.

The third gap concerns system halts. `isRunningStatus` counts `StatSystemHalted` (23) as running, which is right for keeping a watch, but `pollGroup` makes no further distinction. `pollThread` does: it remembers the halt in `systemHaltedIds` and treats a following `StatRunning` as news. For a grouped core that reads 23 in one pass and 0 in the next, the present code returns true both times and sends nothing. The new code marks the core in the first pass, then sends a report for it in the second.

`pollGroup` doesn't receive the `previousHalted` set that `pollAll` hands to `pollThread`, and its signature is declared in the header, which I want to leave alone. The member set can serve directly instead. Each group read takes the core's mark out, remembers whether there was one, and puts it back if the core is still system halted. A `StatSystemResumed` read leaves the core unmarked and sends nothing, which matches how `pollThread` treats that status.

For this to work, `pollAll` can't empty `systemHaltedIds` at the start of a pass any more. It should drop the marks of cores whose run group isn't watched and keep the others for `pollGroup`. `std::erase_if` on a set does this in one step. It is C++20, which the program already relies on, since its entity header uses concepts. Cores watched only by themselves still have their marks cleared after the copy is made, so `pollThread` compares with the same information as before.

A core can be watched under its own Thread id and through its group at the same time, for example when it joins the group after its own watch began. Thread ids sort before group ids, so `pollThread` sees such a core first. If it reports the run, the retained mark would make `pollGroup` report it again in the same pass. `pollThread` therefore clears the mark just before it sends. When its watch doesn't ask for reports, it leaves the mark, so a group watch that does ask can still send the news.

Resumed cores go out in one list with pid 0 and the `asyncStatus` cache value, the same form as the group's stop report. The record passed beside the list is the first resumed core's own, because `x` may by then hold the status of a stopped core that was read later. Unlike `pollThread`, I keep the cached status of a resumed core: it still says running, which is true, and its presence keeps the group watched when another core is checked. Stops in a group that partly runs are still not sent; they go out together in the pass that finds all cores stopped.

The cost is more reads: a pass over a group with a running core now reads the entire pool rather than its first part. Those reads go through the ordinary status check, which the loop already uses for the cores ahead of a running one, so I expect no new kind of side effect, though the cost for large groups still has to be checked. The destruction test stays directly after each read, and the send of resumed cores gets its own, so `pollAll` still learns when the poller is gone.

Tests can put their own function into `tcs_check_status_request`. One should use the running 1 and halted 2 pool and expect `isCached(2)` to be false and `isCached(1)` true after a pass. Another should then check core 2 and expect the group to remain in `pollSet()`, and to leave it once core 1 stops and a pass runs. A third should take a grouped core from 23 to 0 and expect one report when the watch asks for reports, none when it doesn't, and none in the following pass.

@@ -49,6 +49,16 @@
     report.xtra = x;  // a plain copy: the words stay the reader's
     report.reg_value_pairs = U32_ARRAY{0, nullptr};
     return report;
+}
+
+// Whether a core of pool other than pid has a cached status, from which a status check is answered
+// without reading the core. This is the running status its watch began with or the StatNoProcess of
+// an ended process; the latter keeps a watch only until the next pass has read the whole pool.
+bool otherCoreCached(const CSPoller& poller, const std::set<uint32_t>& pool, uint32_t pid) {
+    for (uint32_t core : pool) {
+        if (core != pid && poller.isCached(core)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
 }
 
 // System halts and resumes count as running here, so they keep a watch alive in reportStatus and
-// pollGroup; pollThread tells them apart itself.
+// pollGroup. Both pollThread and pollGroup look for StatSystemHalted themselves, to report a core
+// that runs again after it.
 bool CSPoller::isRunningStatus(int32_t which) {
     return which == StatRunning || which == StatSystemHalted || which == StatSystemResumed;
 }
@@ -189,7 +200,13 @@
     const TCS_ID group = getRunGroup(pid);
     const TCS_ID watched = group != TCS_ID_INVALID ? group : TCS_ID::fromPid(pid);
     if (!isRunningStatus(x.which)) {
-        removePollMe(watched);
+        // One stopped core does not end the watch of a group in which another core is still
+        // answered from the cache: without the passes, nothing would correct that core's cached
+        // "running". A core that is not cached is read at its next check, which watches the group
+        // again if need be. A disabled poller makes no passes, so there the stop ends the watch.
+        const bool othersNeedWatch =
+            enabled && group != TCS_ID_INVALID && otherCoreCached(*this, pools[group], pid);
+        if (!othersNeedWatch) removePollMe(watched);
     } else if (pollmePids.count(pid) == 0 && (enabled || pollme.count(watched) == 0)) {
         // Without the cache, a core seen running is reported once, until it
         // is seen stopped.
@@ -219,8 +236,10 @@
     tcs_xtra_copy(out, &x);
 }
 
-// A watched group is stopped when every core of its pool reads stopped;
-// false when the poller went away during a read.
+// A watched group is stopped when every core of its pool reads stopped. Each pass reads the whole
+// pool, so that what happened to a core is noticed whichever others still run. As in pollThread, a
+// plain running core is news only if it was system halted when last read. False when the poller
+// went away during a read or a send.
 bool CSPoller::pollGroup(const TCS_ID& id, bool report, std::set<TCS_ID>& stoppedIds) {
     auto found = pools.find(id);
     // A copy, because the reads below run the event loop, which may change the pools while this
@@ -233,19 +252,42 @@
     }
     TCS_XTRA x;
     clearedRecord(&x);
-    std::vector<TCS_STATUS_REPORT> reports;
+    std::vector<TCS_STATUS_REPORT> stopped;
+    std::vector<TCS_STATUS_REPORT> resumed;
+    bool anyRunning = false;
     for (uint32_t core : pool) {
         readCoreStatus(core, &x);
         if (destroyedDuringRead()) return false;
-        // One running core keeps the whole group watched, and the reports gathered so far are
-        // discarded. With a pool of 1 (stopped) and 2 (running), core 1 loses its cached status,
-        // but nothing is sent.
-        if (isRunningStatus(x.which)) return true;
-        statusCache.erase(TCS_ID::fromPid(core));
-        if (report) reports.push_back(makeReport(core, asyncStatus, x));
+        const TCS_ID coreId = TCS_ID::fromPid(core);
+        // Each read takes off the mark of an earlier system halt and puts it back if the halt
+        // lasts, so that the run after a halt is news once.
+        const bool wasHalted = systemHaltedIds.erase(coreId) != 0;
+        if (!isRunningStatus(x.which)) {
+            // The next status check must read this core, even if the rest of the pool runs on.
+            statusCache.erase(coreId);
+            if (report) stopped.push_back(makeReport(core, asyncStatus, x));
+            continue;
+        }
+        anyRunning = true;
+        if (x.which == StatSystemHalted) {
+            systemHaltedIds.insert(coreId);
+        } else if (x.which == StatRunning && wasHalted && report) {
+            // Its cached "running" is true again and stays: it also tells reportStatus that the
+            // group still needs its watch.
+            resumed.push_back(makeReport(core, asyncStatus, x));
+        }
+    }
+    if (anyRunning) {
+        // One running core keeps the whole group watched, and the stops gathered are discarded.
+        // With a pool of 1 (stopped) and 2 (running), core 1 loses its cached status, but its stop
+        // is sent only when core 2 has stopped too.
+        if (resumed.empty()) return true;
+        // x may hold a stopped core's status by now, so the first resumed core's record goes along.
+        sendReports(0, asyncStatus, resumed.front().xtra, resumed.data(), static_cast<uint32_t>(resumed.size()));
+        return !destroyedDuringRead();
     }
     stoppedIds.insert(id);
-    if (report) sendReports(0, asyncStatus, x, reports.data(), static_cast<uint32_t>(reports.size()));
+    if (report) sendReports(0, asyncStatus, x, stopped.data(), static_cast<uint32_t>(stopped.size()));
     return !destroyedDuringRead();
 }
 
@@ -272,6 +314,9 @@
     if (x.which != StatRunning) stoppedIds.insert(id);
     statusCache.erase(id);
     if (report) {
+        // Once told here, a run after a system halt is no news for a watched group that holds the
+        // same core and is polled later in this pass.
+        systemHaltedIds.erase(id);
         const TCS_STATUS_REPORT one = makeReport(pid, asyncStatus, x);
         sendReports(pid, asyncStatus, x, &one, 1);
     }
@@ -340,10 +385,14 @@
         return;
     }
     std::set<TCS_ID> stoppedIds;
-    // The last pass's system halts are set aside and the member emptied, so that pollThread can
-    // compare with the old set while it fills the new one.
+    // The last pass's system halts are set aside, so that pollThread can compare with the old set
+    // while it fills the new one. pollGroup compares with the member itself and renews the mark of
+    // each core it reads, so the marks of cores in a watched group stay and the others go.
     const std::set<TCS_ID> previousHalted = systemHaltedIds;
-    systemHaltedIds.clear();
+    std::erase_if(systemHaltedIds, [this](const TCS_ID& halted) {
+        const uint32_t pid = static_cast<uint32_t>(halted.getNumber());
+        return pollme.count(getRunGroup(pid)) == 0;
+    });
     // Handlers run during a read may add or remove watches, so the pass goes over a copy. An id
     // removed meanwhile is skipped by the lookup below, and one added meanwhile waits for the next
     // pass.
